Mail rows cut a long snippet off after one line, and a mail from another day shows only month and day, without year or time. Resting the pointer on a row should reveal its sender, complete date, subject and snippet in full, so people can identify a mail without opening it.

The snippet label is created by `cardLabel` with a limit of 1 line, and a `CardText` that is too long for its limit ends in "…". The sender and subject are probably limited in the same way. `dateText` returns the time for a mail from today and otherwise only the abbreviated month and day. The row offers no other way to read what was dropped, so the only recourse is to open the mail.

Allowing more lines would make the list taller, and adding the year in `dateText` would break its expected result "Dec 31" for a mail from the previous evening. I therefore leave the visible row alone and give it a tooltip. I set it on the row rather than on each label, because Qt passes a tooltip event up from a child that has no tooltip of its own, so the text appears wherever the pointer rests. The date uses `formatCardDate` with the skeleton `yMMMdjmm`, which adds the year and keeps the locale's hour style.

Qt guesses whether a tooltip is rich text, so a subject containing a tag could lose characters. I escape every part and wrap the result in a paragraph, which also lets long text wrap. Empty fields and a missing date are left out, and a mail with no text and no date gets an empty tooltip, which Qt does not show. Qt normally shows tooltips only in an active window, so it still has to be checked that the card's window is active or sets `Qt::WA_AlwaysShowToolTips`.

Take a mail from "Ann" without a date, with the subject "A <b> & C" and an empty snippet. Today `row->toolTip()` is empty; afterwards it is "<p>Ann<br>A &lt;b&gt; &amp; C</p>", which displays the subject literally. For a mail dated 31 December 2023 and read in 2025, the label still says "Dec 31" in English, while the tooltip also carries 2023 and the time. A test should pin down the escaping, the omitted empty fields and the year, without fixing the locale's punctuation.

@@ -17,6 +17,7 @@
 #include "ui/agent_cards/rounded_box.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace koravo {
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr int kAvatarSize = 26;
+
+// Everything the row may shorten, in full and one below the other; empty fields are left out.
+// The texts are escaped inside explicit markup, because Qt otherwise guesses whether a tooltip is
+// rich text and could swallow parts of a subject that look like tags.
+QString rowToolTip(const AgentBlock::MailRow& mail) {
+  QStringList parts{qs(mail.from)};
+  if (mail.date) parts << formatCardDate(*mail.date, u"yMMMdjmm");
+  parts << qs(mail.subject) << qs(mail.snippet);
+  parts.removeAll(QString());
+  if (parts.isEmpty()) return {};
+  for (QString& part : parts) part = part.toHtmlEscaped();
+  return QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -102,6 +116,8 @@
     snippet->setObjectName("snippet");
     lines->addWidget(snippet);
     row->content()->addLayout(lines, 1);
+    // On the row, not on the labels: it then shows wherever in the row the pointer rests.
+    row->setToolTip(rowToolTip(mail));
   }
   // Comes after the last addRow(), and also runs when there are no mails.
   list_->finish();
